The fast path that skips plain text while checking an XML document for character faults works on blocks of bytes only when the compiler defines __SSE2__. On all other targets, including x64 compilers that have SSE2 but do not define that macro, it skips nothing, so large documents are checked one byte at a time. Block skipping should work on those targets too: SSE2 wherever x64 guarantees it, and a portable method elsewhere. The reported faults and their offsets must stay exactly the same, and the build should fail if the portable method disagrees with the table of plain bytes.

PlainRun returns how many bytes from p on need no second look. Its entire loop sits inside #if defined(__SSE2__), so without that macro the function reduces to (void)end and a return of p - start, which is 0. The result is still correct, because the comment allows PlainRun to stop early but never late. The scan then gets no help from it, though, and probably falls back to looking up each byte in kPlain.

Two groups of targets lose out. The first is x64 compilers that identify the architecture with _M_X64 and leave __SSE2__ undefined. SSE2 belongs to the x64 baseline, so the existing intrinsics are safe there and only the condition is too narrow. The second is every target without SSE2, such as ARM64, where there is no block path at all. FindXmlCharFault runs over the bytes of a document when xmldom.cpp loads it, so the cost grows with file size.

For the first group I widen both preprocessor conditions, the one around the include and the one inside PlainRun, to accept _M_X64 as well. The two must stay identical, otherwise the intrinsics are used without their header. For the second group I could write a NEON loop beside the SSE2 one, but that would serve one more architecture and leave the rest at 0. An eight-byte test on a uint64_t works everywhere, needs no further intrinsics, and lets the #else branch cover all remaining targets.

The word test has to accept the same set as kPlain: 0x20 to 0x7F plus tab, line feed and carriage return, without '&', '!' and '?'. I reject a word at once if any byte has bit 7 set. After that every byte is at most 0x7F, so adding 0x60 or 0x7F to each byte cannot carry into its neighbour; the largest sum is 0xFE. Adding 0x60 sets bit 7 exactly when the byte is at least 0x20. XOR with a repeated character followed by adding 0x7F sets bit 7 exactly when the byte differs from that character. This avoids the familiar subtract-and-borrow trick, whose borrows can mark the wrong byte. A tab gives 0x69 in the first sum, which lacks bit 7, but its comparison with '\t' gives 0x7F, so it is recognised as an allowed blank. The byte 0x01 gives 0x61 and differs from all three blanks, so its word is refused.

Take "<name>Summit ridge</name>", which is 25 bytes of plain text. Without __SSE2__, PlainRun returns 0 for it today. With the word loop it returns 24 and leaves one byte, and on a target that defines only _M_X64 the SSE2 loop returns 16, because the nine bytes left are less than a block. For "salt & pepper" the first eight bytes contain '&', so the word loop returns 0, just as the function does now.

The loop reads only while end - p is at least 8, so it never reads past the end, and std::memcpy handles unaligned input. Byte order does not matter, because the test only asks whether all eight bytes are plain and never which one is not. Text dense with non-ASCII characters gains little, but the bit 7 check comes first, so a failed attempt there is cheap. Since end is now used on every path, the (void)end line has no purpose and goes away.

The main risk is that the word test and kPlain drift apart, and a machine with SSE2 would never run the portable loop to show it. I therefore make the test constexpr and compare it with kPlain in a static_assert, for all 256 byte values in each of the eight positions of a word otherwise filled with 'a'. That is 2048 small evaluations, and they happen on SSE2 builds too. There the function is otherwise unused, so I mark it [[maybe_unused]] to keep warnings quiet.

No signature or result changes, so callers need no adjustment. The tests in xmldom_test.cpp that shift a fault by a varying pad should exercise whichever loop the target compiles, and offsets that fall on either side of a multiple of 8 are the ones worth keeping there. The comment on PlainRun should also state the two block sizes, since "whole blocks" now means 16 bytes or 8 depending on the target.

@@ -1,8 +1,10 @@
 #include "platform/xmlchars.h"
 
 #include <array>
+#include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of x64, but compilers that define _M_X64 need not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -21,11 +23,39 @@
   return t;
 }();
 
+// A word with c in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True when kPlain holds for all eight bytes of v, whatever the byte order. Only targets
+// without SSE2 scan with it.
+[[maybe_unused]] constexpr bool PlainWord(uint64_t v) {
+  constexpr uint64_t high = Repeat(0x80);
+  if (v & high) return false;
+  // Every byte is below 0x80 now, so no sum here carries into the next byte: bit 7 of each
+  // byte is the answer for that byte alone.
+  const auto differs = [v](unsigned char c) { return (v ^ Repeat(c)) + Repeat(0x7F); };
+  const uint64_t blank = ~(differs('\t') & differs('\n') & differs('\r'));
+  const uint64_t printable = v + Repeat(0x60);
+  const uint64_t plain = (printable | blank) & differs('&') & differs('!') & differs('?');
+  return (plain & high) == high;
+}
+
+// Checked in every build: each byte value in each place of the word, against kPlain.
+static_assert([] {
+  for (int c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t v = Repeat('a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (PlainWord(v) != kPlain[static_cast<size_t>(c)]) return false;
+    }
+  return true;
+}());
+
 // How many bytes from p on need no second look: printable ASCII and line ends, apart from
-// the bytes kPlain stops at. Looks at whole blocks only, so it may stop early, never late.
+// the bytes kPlain stops at. Looks at whole blocks only (16 bytes with SSE2, 8 without), so
+// it may stop early, never late.
 inline size_t PlainRun(const unsigned char* p, const unsigned char* end) {
   const unsigned char* const start = p;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   const __m128i space = _mm_set1_epi8(0x20), amp = _mm_set1_epi8('&'), bang = _mm_set1_epi8('!'),
                 quest = _mm_set1_epi8('?'), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
                 cr = _mm_set1_epi8('\r');
@@ -41,8 +71,14 @@
     if (_mm_movemask_epi8(bad)) break;
     p += 16;
   }
+#else
+  while (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    if (!PlainWord(v)) break;
+    p += 8;
+  }
 #endif
-  (void)end;
   return static_cast<size_t>(p - start);
 }
 
